CriticalSection offers tryLock, but the platform tests only enter the section through lock and CriticalScope, so a broken tryLock would go unnoticed. Please cover its contract. A call that gets in, on a free section or one the caller already holds, must count as an entry that needs its own unlock. A call made while another thread is inside must return false without waiting and leave no entry behind. The existing exclusion test should also confirm, without depending on its sleep, that another thread stays out while one or two entries remain.

The CriticalSection test locks the section twice, starts a second thread that enters through CriticalScope, unlocks once and expects the atomic entered to be still false. It then unlocks again and expects the thread to have got in. This pins down recursion and exclusion for lock and unlock, but it doesn't call tryLock. If tryLock always returned false, or always returned true, these checks would pass just the same.

The class declares tryLock as answering false where another thread is inside, and describes the section as a recursive lock. Together these give the contract to test: a free section lets the caller in, a section the caller already holds lets it in again, and a section held by another thread refuses. A successful call has to raise the same entry count that lock raises, because unlock is the only way out for both.

The existing negative check also has a weakness that tryLock can remove. After the first unlock the main thread sleeps for 20 ms and then expects entered to be false. If the second thread isn't scheduled within those 20 ms, entered is false whether or not the section works, so the check can pass for the wrong reason. A tryLock on another thread that is joined before the result is read gives a definite answer, with no timing involved.

A recursive lock can't be probed from the thread that owns it, since the owner simply gets in again. Every question of whether others are shut out therefore needs a second thread. I put this in a small helper, othersGetIn, which starts a thread, calls tryLock there, unlocks if it got in, and joins before returning. The plain bool it returns needs no atomic, because the join orders the write before the read. Because the helper unlocks after a success, it leaves the section as it found it and can be called repeatedly.

In the existing test I ask the helper twice: once after the second lock, when two entries are held, and once after the first unlock, when one is left. Both must give false. The second call happens while the thread named other may already be blocked on the section. That doesn't matter, because the main thread still owns the section and tryLock has to refuse in either case. The sleep and the check of entered stay, since they cover the blocking path through CriticalScope, which the helper doesn't touch.

The first new test enters a section by tryLock, by tryLock again and then by lock, which makes three entries. A loop with inside going 3, 2, 1 expects othersGetIn to give false and then unlocks once. After the third unlock the helper must give true. Mixing the two ways of entering is deliberate, because it shows that they share one count. If the second tryLock returned true without counting, the section would be free after two unlocks, and the check at inside equal to 1 would fail. The present checks see nothing of that mistake.

The second new test covers refusal. An owner thread enters through CriticalScope, signals inside and waits up to 20 s for leave. Once the main thread has seen inside, it calls tryLock 100 times and expects false each time, and only then signals leave. I use two AutoResetEvent objects rather than a sleep, so the section is certainly held while the calls are made.

The same arrangement shows that tryLock doesn't wait, without measuring time. If it blocked, the main thread couldn't reach leave.signal(), so the owner's wait would time out after 20 s and its EXPECT_TRUE would fail. The blocked tryLock would then get in and return true, which fails as well. Timing each call against a small limit would be the obvious alternative, but a loaded machine could break such a limit for no good reason.

After the owner is joined, the main thread enters once by tryLock and leaves once, and othersGetIn must then give true. If the 100 refused calls had left entries behind, a single unlock wouldn't free the section and the helper would give false. Inside this test I use EXPECT_TRUE rather than ASSERT_TRUE until the join, because an early return would destroy a joinable std::thread and terminate the whole test program.

No new include is needed, since the threads, the events and the section are already in use here. The comment at the head of the file lists what is tested for each primitive, so it gains a sentence on tryLock and is rewrapped. These expectations follow from the declared contract. The implementation of tryLock probably goes straight to the system's own recursive lock, which would satisfy them on both kinds of platform.

@@ -2,9 +2,11 @@
  * Tests the platform primitives. AutoResetEvent keeps at most one signal, hands it to a single
  * wait, wakes a waiter from another thread, and shows the waiter what was written before the
  * signal. CriticalSection can be entered again by its owner and shuts others out until it is left
- * as often as entered. FlushToZeroScope flushes subnormal results on its thread while it lives,
- * even after a nested scope ends. Off Windows, WorkerThread::keepUpWithCaller gives the worker a
- * real-time priority one below the calling thread's, or 0 for a normal caller.
+ * as often as entered. Its tryLock answers without waiting, counts as an entry where it gets in,
+ * and leaves nothing behind where it doesn't. FlushToZeroScope flushes subnormal results on its
+ * thread while it lives, even after a nested scope ends. Off Windows,
+ * WorkerThread::keepUpWithCaller gives the worker a real-time priority one below the calling
+ * thread's, or 0 for a normal caller.
  */
 #include "platform/auto_reset_event.h"
 #include "platform/critical_section.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether another thread gets into the section right now. It leaves again at once. The owner can't
+// ask this itself, since it always gets in.
+bool othersGetIn(CriticalSection &section) {
+    bool gotIn = false;
+    std::thread([&] {
+        gotIn = section.tryLock();
+        if (gotIn)
+            section.unlock();
+    }).join();
+    return gotIn;
+}
 
 TEST(AutoResetEvent, LetsOneWaitThroughForAnyNumberOfSignals) {
     AutoResetEvent event;
@@ -102,17 +116,54 @@
     section.lock();
     // Locked twice by this thread, so one unlock must not let the other thread in.
     section.lock();
+    EXPECT_FALSE(othersGetIn(section));
     std::thread other([&] {
         const CriticalScope scope(section);
         entered = true;
     });
     section.unlock();
+    // One entry is left, and this answer doesn't hang on how soon a thread is scheduled.
+    EXPECT_FALSE(othersGetIn(section));
     // Gives the other thread time to enter if it could.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(entered);
     section.unlock();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(CriticalSection, CountsATryLockThatGetsInAsAnEntry) {
+    CriticalSection section;
+    // First the section is free, then it is this thread's own; tryLock gets in both times.
+    ASSERT_TRUE(section.tryLock());
+    ASSERT_TRUE(section.tryLock());
+    section.lock();
+    // Each of the three entries needs an unlock, whichever way it was made.
+    for (int inside = 3; inside > 0; --inside) {
+        EXPECT_FALSE(othersGetIn(section)) << inside;
+        section.unlock();
+    }
+    EXPECT_TRUE(othersGetIn(section));
+}
+
+TEST(CriticalSection, RefusesATryLockWithoutWaitingAndKeepsNothingOfIt) {
+    CriticalSection section;
+    AutoResetEvent inside, leave;
+    std::thread owner([&] {
+        const CriticalScope scope(section);
+        inside.signal();
+        // Times out if a tryLock below waits for the section, as the signal then never comes.
+        EXPECT_TRUE(leave.wait(20s));
+    });
+    EXPECT_TRUE(inside.wait(20s));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(section.tryLock());
+    leave.signal();
+    owner.join();
+    // The refused calls were no entries, so one unlock frees the section after one entry.
+    ASSERT_TRUE(section.tryLock());
+    section.unlock();
+    EXPECT_TRUE(othersGetIn(section));
 }
 
 TEST(FlushToZeroScope, FlushesToItsEndAndNotBeyond) {
